When the viewer cannot open its Wayland surfaces, the reason it gives is often too vague and sometimes wrong. A surface closed by the compositor, or the loss of every output during start-up, is reported as the compositor not placing the surfaces in time. When an EGL call fails, the message leaves out EGL's own error, and "cannot draw on a surface" does not say which output is affected. A failure while reading the list of configurations is not checked at all. Each of these start-up failures should state its actual cause, so that a user's one line is enough to diagnose it.

The reason that `open` returns is probably the only thing a user sees when the viewer does not start, so its wording carries the whole diagnosis. I see two weaknesses. The message for a failed placement covers four different outcomes with two texts, and the EGL failures are reduced to fixed sentences although EGL keeps a specific error code for each failing call.

The placement failure is the one that is actually wrong. Its condition is `!placed || state.closed || state.surfaces.empty()`, but the text only distinguishes `connection.lost()` from everything else. If every output is unplugged during the wait, `surfaces` is empty, `std::all_of` over an empty range is true, and `placed` is therefore true. The user still reads "the compositor did not place the surfaces in time", although no time limit has passed. The same text appears when `state.closed` is set, where the compositor did answer and its answer was to close a surface. Someone reading that line would look for a slow compositor and find nothing.

I keep the order of the checks deliberate. A lost connection comes first, because it explains anything else that may also hold. Then comes the closed surface, then the empty list, and the timeout is what remains. The two existing texts stay exactly as they are for the cases they really describe, so anything that matches on them for a lost connection or a real timeout still works.

For EGL, `eglGetError` returns the error of the last EGL call on the thread, so it has to be read right after the failure and before any cleanup makes further EGL calls. A small helper, `withEglError`, takes the sentence and appends the code in parentheses. The alternative is to read the code once in `open`, after `setUpEgl` has returned, but that would also attach a code to refusals that are not EGL errors, such as finding no configuration with 8-bit colours. Reading it at each failing call keeps the code next to the call it belongs to.

The helper must not invent an error. `eglChooseConfig` may succeed and report zero matches, and `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error. In both cases the code is `EGL_SUCCESS`, and the sentence is returned unchanged. The codes most likely to come from these calls are given by name, and any other is given as a number, so nothing is dropped.

The second `eglChooseConfig` call, the one that fills `configs`, has its result ignored today. If it fails, the vector still holds the null entries it was created with, and the code goes on to query them. That probably ends in a later refusal about 8-bit colours, which blames the driver's configurations for a call that failed. I return "cannot list the OpenGL configurations" with the EGL error at that point instead.

The drawing failure needs the output's name, because with several monitors "a surface" does not say which one is the problem. There is one trap here: if `wl_egl_window_create` returned no window, EGL was not asked to make a surface, and its last error belongs to some earlier call. I therefore add the EGL error only when `window` is set, and otherwise name the output alone.

As examples, a context creation that fails with `EGL_BAD_ALLOC` gives "cannot create the OpenGL context" today and will give "cannot create the OpenGL context (EGL_BAD_ALLOC)". An output named DP-1 whose EGL surface is refused with `EGL_BAD_MATCH` gives "cannot draw on a surface" now and "cannot draw on the surface over output DP-1 (EGL_BAD_MATCH)" afterwards. A test with a scripted compositor should pin down the placement cases: closing a surface before the surfaces are all placed, removing the only output, and never configuring a surface should each give a different reason, with the last one keeping its present text.

@@ -433,13 +433,30 @@
     return false;
 }
 
+// What failed, with the error of the EGL call just made; as it is where EGL counts that call a success (one
+// that found nothing, say). To be asked before any other EGL call.
+std::string withEglError(const std::string& what) {
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS: return what;
+    case EGL_NOT_INITIALIZED: return what + " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return what + " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return what + " (EGL_BAD_ALLOC)";
+    case EGL_BAD_CONFIG: return what + " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH: return what + " (EGL_BAD_MATCH)";
+    case EGL_BAD_NATIVE_WINDOW: return what + " (EGL_BAD_NATIVE_WINDOW)";
+    case EGL_BAD_PARAMETER: return what + " (EGL_BAD_PARAMETER)";
+    default: return what + " (EGL error " + std::to_string(error) + ")";
+    }
+}
+
 Result<void, std::string> setUpEgl(WaylandViewerSurfaces::State& state) {
     state.eglDisplay = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, state.connection->display(), nullptr);
     if (state.eglDisplay == EGL_NO_DISPLAY || !eglInitialize(state.eglDisplay, nullptr, nullptr)) {
-        return Failure(std::string("no EGL for this Wayland display"));
+        return Failure(withEglError("no EGL for this Wayland display"));
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        return Failure(std::string("EGL offers no desktop OpenGL"));
+        return Failure(withEglError("EGL offers no desktop OpenGL"));
     }
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
@@ -447,10 +464,12 @@
                                  EGL_NONE};
     EGLint found = 0;
     if (!eglChooseConfig(state.eglDisplay, attributes, nullptr, 0, &found) || found < 1) {
-        return Failure(std::string("no OpenGL configuration with a depth buffer"));
+        return Failure(withEglError("no OpenGL configuration with a depth buffer"));
     }
     std::vector<EGLConfig> configs(size_t(found), nullptr);
-    eglChooseConfig(state.eglDisplay, attributes, configs.data(), found, &found);
+    if (!eglChooseConfig(state.eglDisplay, attributes, configs.data(), found, &found)) {
+        return Failure(withEglError("cannot list the OpenGL configurations"));
+    }
     configs.resize(size_t(std::max(0, found)));
     std::vector<EglConfigSizes> sizes;
     for (EGLConfig config : configs) {
@@ -474,7 +493,7 @@
     // No profile asked for: Mesa then gives a compatibility context, where the fixed-function calls live.
     state.context = eglCreateContext(state.eglDisplay, state.eglConfig, EGL_NO_CONTEXT, nullptr);
     if (state.context == EGL_NO_CONTEXT) {
-        return Failure(std::string("cannot create the OpenGL context"));
+        return Failure(withEglError("cannot create the OpenGL context"));
     }
     // A frame's damage goes with its buffer where the driver takes it; the whole surface otherwise.
     const char* extensions = eglQueryString(state.eglDisplay, EGL_EXTENSIONS);
@@ -543,14 +562,23 @@
         return std::all_of(state.surfaces.begin(), state.surfaces.end(), [](const auto& s) { return s->configured; });
     });
     if (!placed || state.closed || state.surfaces.empty()) {
-        return Failure(std::string(connection.lost() ? "the compositor went away"
-                                                     : "the compositor did not place the surfaces in time"));
+        const char* why = "the compositor did not place the surfaces in time";
+        if (connection.lost())
+            why = "the compositor went away";
+        else if (state.closed)
+            why = "the compositor closed a surface before all were placed";
+        else if (state.surfaces.empty())
+            why = "every output went away before the surfaces were placed";
+        return Failure(std::string(why));
     }
     const auto egl = setUpEgl(state);
     if (!egl) return Failure(egl.reason());
     for (size_t i = 0; i < state.surfaces.size(); ++i) {
         if (!state.makeDrawable(*state.surfaces[i])) {
-            return Failure(std::string("cannot draw on a surface"));
+            const Surface& s = *state.surfaces[i];
+            const std::string what = "cannot draw on the surface over output " + s.output.name;
+            // Without a window EGL was never asked: its last error is another call's.
+            return Failure(s.window ? withEglError(what) : what);
         }
         state.frames.setReady(i);
         state.showBlack(i);
